The ring tests of the contact-shadow peel in the studio photograph section need tidying. The light-paint test on decorated vases walks its views by hand, gives up on later views once a detection fails, and would accept its shadow limit on a view without any shadow. Two other tests detect the vessel again only to look at a mask that was already measured. All four repeat the same paint-loss check. Each view should be measured once with and once without the peel, and be judged on that measured mask by common rules, without failed detections hiding later views.

`peel_figures` runs `detect::detect_vessel` twice on a rendered view, once with the contact-shadow peel and once without it, and reduces both masks to five counts. The masks are dropped when it returns. That suffices for a test that only compares counts, but not for one that has to know where the kept pixels lie.

Two tests need exactly that. `PeelTakesTheShadowClimbingTheLimbBesideADarkVessel` and `PeelGivesBackNoMoreBesideALimbThanTheVesselReachesThere` both call `peel_figures`, assert that it succeeded, and then call `detect::detect_vessel(r.photo)` once more to get the peeled mask back. The third result should equal the first, because the detection functions depend only on their arguments. So the extra call costs a full detection and tells the test nothing new.

`PeelKeepsLightPaintAtTheOutlineOfADarkVessel` has a different weakness. It converts the azimuths to radians, renders the ring and builds the view names by itself, although `check_views` already does all three in the same way. Because its `ASSERT_TRUE(figures)` sits directly in the test body, a failed detection leaves the whole test. In the other three tests that assertion sits in a lambda, so it leaves only the current view.

The ring of the light vase at 0 and 135 degrees shows the difference. Suppose detection finds no vessel at azimuth 0. Today the assertion fires, the test returns, and the view at 135 degrees is never measured. With the loop in `check_views`, the failure at 0 is recorded under its name, the loop continues, and the view at 135 gets its own figures and its own checks.

The same test also has a limit that can be met for the wrong reason. It requires `in_mask` to be at most 3 % of `shadow`. If a scene lost its contact shadow, both would be 0, the comparison would be 0 against 0.0, and the test would pass without exercising the peel on a shadow at all. I want a positive shadow count required before that ratio is judged. The test's own description says that these vases stand on a sweep with the contact shadow, so more than zero is the bound I can justify; I have no basis for a larger number here.

The natural fix for the repeated detection is to let `PeelFigures` carry the peeled mask next to the counts taken from it. The mask goes last in the struct, so the order of the existing members stays. It is a copy of one byte a pixel, which is small beside a detection. It also ties the counts and the positions to the same mask, so a reader need not ask whether two runs agree.

The alternative is to pass the mask into the tests through a second helper, or to let each test run both detections and count for itself. Either would spread the measuring over the callers again. `check_views` is the better place to measure, since every one of these tests goes through a list of views and wants the figures of each. It will therefore call `peel_figures` itself and hand the result to the callback between the view and the name.

That leaves the check that all four tests share: `missed` may exceed `missed_unpeeled` by at most `vessel / 1000`. It is written out four times, twice with structured bindings and twice through `figures->`. I move it into `check_views` with the same bound. For a vessel of 70,000 pixels of which the unpeeled mask misses 20, the limit is 90 missed pixels before and after the change. The failure text will always name the vessel's size, which today only the test for paint open to the backdrop adds.

Inside `check_views` I use `EXPECT_TRUE` followed by a `continue`, and not `ASSERT_TRUE`. An assertion there would return from `check_views` and skip the remaining views of the ring, which is just the behaviour I want to remove from the decorated-vase test. The `continue` is needed as well, because the next line dereferences the optional.

The check that the vessel keeps clear of the frame is tempting to move too, since three of the tests make it. The decorated-vase test does not make it today. Those vases probably stay well inside the photograph, but that would have to be checked against the scene first, so I leave the assertion in the three callbacks that have it. It will run after the measurement instead of before it. A vessel touching the border still fails its view.

The limits that belong to one test stay in that test. The decorated vases may miss no more than a thousandth of the vessel at all, whatever the unpeeled mask misses, and may keep at most 3 % of the shadow. The motifs open to the backdrop allow a tenth of the shadow and require more than 20,000 shadow pixels. The climbing shadow needs more than 3,000 pixels beside the body and allows a hundredth of the whole shadow in the mask. Folding these into parameters would hide numbers that a reader wants to see beside the scene they describe.

In work per view, the two mask-reading tests go from three detections to two. The ring seen from 5 degrees above has two views, so it needs four detections in place of six. A ring with a cast shadow has three views, at 0, 135 and 270 degrees, and needs six in place of nine. The other two tests already run two detections a view and keep that number.

No check is lost when the second `ASSERT_TRUE(peeled)` goes. `peel_figures` returns nothing when either detection fails, so figures that exist imply a peeled mask. The loops that count pixels beyond 3 pixels outside the outline read `figures.mask[i]` where they read `(*peeled)[i]`, with the same comparison against 1. Their totals should therefore be the same.

The existing tests pin all of this down without a new scene. The printed view names keep their form, because `check_views` composes them from the same parts as the hand-written loop, and the printed columns stay as they are. What becomes stricter is the decorated-vase test, which must now see a shadow in every view and reports each view on its own. The comment above `check_views` has to say that it measures and judges as well as renders, since a new ring test will get those checks without asking for them.

@@ -311,9 +311,11 @@
 
 // Detection's figures on one rendered view: the vessel's pixels, those the
 // mask misses with the contact-shadow peel and without it, the shadow's
-// pixels and those the mask keeps. None when either detection fails.
+// pixels and those the mask keeps; and that mask, the one with the peel, for
+// checks of where its pixels lie. None when either detection fails.
 struct PeelFigures {
     std::size_t vessel, missed, missed_unpeeled, shadow, in_mask;
+    Flags mask;
 };
 std::optional<PeelFigures> peel_figures(const scene::Rendered& r) {
     const auto peeled = detect::detect_vessel(r.photo);
@@ -322,7 +324,7 @@
     const std::size_t vessel = r.count(scene::kBody | scene::kHandle);
     return PeelFigures{vessel, vessel - r.count_in(*peeled, scene::kBody | scene::kHandle),
                        vessel - r.count_in(*unpeeled, scene::kBody | scene::kHandle), r.count(scene::kShadow),
-                       r.count_in(*peeled, scene::kShadow)};
+                       r.count_in(*peeled, scene::kShadow), *peeled};
 }
 
 // The pixels more than `margin` pixels outside the view's true outline.
@@ -332,14 +334,25 @@
     return detect::erode(outside, view.rendered.width, view.rendered.height, margin);
 }
 
-// Renders the ring `o` at these azimuths (degrees) and hands each view with
-// its name ("<ring>, azimuth <degrees>") to `check`.
+// Renders the ring `o` at these azimuths (degrees), measures the detection
+// on each view and hands the view, its figures and its name ("<ring>,
+// azimuth <degrees>") to `check`. What holds for every ring is checked here:
+// both detections find a vessel, and the one with the peel misses no more of
+// it than the one without, up to a thousandth of the vessel. A view without
+// figures is reported and passed over; the views after it are still checked.
 template <class Check>
 void check_views(scene::RingOptions o, const char* ring_name, const std::vector<double>& azimuths, Check check) {
     for (const double a : azimuths) o.azimuths.push_back(a * kDeg);
     const scene::Ring ring = scene::render_ring(o);
-    for (std::size_t k = 0; k < ring.views.size(); ++k)
-        check(ring.views[k], std::string(ring_name) + ", azimuth " + std::to_string(azimuths[k]));
+    for (std::size_t k = 0; k < ring.views.size(); ++k) {
+        const std::string name = std::string(ring_name) + ", azimuth " + std::to_string(azimuths[k]);
+        const std::optional<PeelFigures> figures = peel_figures(ring.views[k].rendered);
+        EXPECT_TRUE(figures) << name;
+        if (!figures) continue;
+        EXPECT_LE(figures->missed, figures->missed_unpeeled + figures->vessel / 1000)
+            << name << " of " << figures->vessel;
+        check(ring.views[k], *figures, name);
+    }
 }
 
 // A dark vase with white motifs, and a light one with grey motifs, whose
@@ -365,21 +378,15 @@
         {"light vase, grey motifs, level", false, 0.0, {0.0, 135.0}},
     };
     for (const Case& c : cases) {
-        scene::RingOptions o = scene::decorated_vase_ring(c.dark, c.tilt);
-        for (const double a : c.azimuths) o.azimuths.push_back(a * kDeg);
-        const scene::Ring ring = scene::render_ring(o);
-        for (std::size_t k = 0; k < ring.views.size(); ++k) {
-            const scene::Rendered& r = ring.views[k].rendered;
-            const std::string name = std::string(c.name) + ", azimuth " + std::to_string(c.azimuths[k]);
-            const std::optional<PeelFigures> figures = peel_figures(r);
-            ASSERT_TRUE(figures) << name;
-            const auto [vessel, missed, missed_unpeeled, shadow, in_mask] = *figures;
+        check_views(scene::decorated_vase_ring(c.dark, c.tilt), c.name, c.azimuths,
+                    [](const scene::RingView&, const PeelFigures& figures, const std::string& name) {
             std::printf("%-48s vessel pixels missed %zu (without the peel %zu), shadow pixels in the mask %zu of %zu\n",
-                        name.c_str(), missed, missed_unpeeled, in_mask, shadow);
-            EXPECT_LE(missed, missed_unpeeled + vessel / 1000) << name;
-            EXPECT_LE(missed, vessel / 1000) << name << " of " << vessel;
-            EXPECT_LE(static_cast<double>(in_mask), 0.03 * static_cast<double>(shadow)) << name;
-        }
+                        name.c_str(), figures.missed, figures.missed_unpeeled, figures.in_mask, figures.shadow);
+            // Without a shadow the share of it in the mask would say nothing.
+            ASSERT_GT(figures.shadow, 0u) << name;
+            EXPECT_LE(figures.missed, figures.vessel / 1000) << name << " of " << figures.vessel;
+            EXPECT_LE(static_cast<double>(figures.in_mask), 0.03 * static_cast<double>(figures.shadow)) << name;
+        });
     }
 }
 
@@ -402,18 +409,13 @@
         {"10 deg above", 10.0, {0.0, 90.0, 270.0, 315.0}},
     };
     for (const Case& c : cases) {
-        check_views(scene::outline_paint_vase_ring(c.tilt), c.name, c.azimuths, [](const scene::RingView& view,
-                                                                                  const std::string& name) {
-            const scene::Rendered& r = view.rendered;
-            ASSERT_FALSE(r.touches_border()) << name;
-            const std::optional<PeelFigures> figures = peel_figures(r);
-            ASSERT_TRUE(figures) << name;
-            const auto [vessel, missed, missed_unpeeled, shadow, in_mask] = *figures;
+        check_views(scene::outline_paint_vase_ring(c.tilt), c.name, c.azimuths,
+                    [](const scene::RingView& view, const PeelFigures& figures, const std::string& name) {
+            ASSERT_FALSE(view.rendered.touches_border()) << name;
             std::printf("%-40s vessel pixels missed %zu (without the peel %zu), shadow pixels in the mask %zu of %zu\n",
-                        name.c_str(), missed, missed_unpeeled, in_mask, shadow);
-            ASSERT_GT(shadow, 20000u) << name;
-            EXPECT_LE(missed, missed_unpeeled + vessel / 1000) << name << " of " << vessel;
-            EXPECT_LE(10 * in_mask, shadow) << name;
+                        name.c_str(), figures.missed, figures.missed_unpeeled, figures.in_mask, figures.shadow);
+            ASSERT_GT(figures.shadow, 20000u) << name;
+            EXPECT_LE(10 * figures.in_mask, figures.shadow) << name;
         });
     }
 }
@@ -441,14 +443,10 @@
         {"5 deg above", 5.0, {0.0, 90.0}},
     };
     for (const Case& c : cases) {
-        check_views(scene::limb_shadow_vase_ring(c.tilt), c.name, c.azimuths, [](const scene::RingView& view,
-                                                                                const std::string& name) {
+        check_views(scene::limb_shadow_vase_ring(c.tilt), c.name, c.azimuths,
+                    [](const scene::RingView& view, const PeelFigures& figures, const std::string& name) {
             const scene::Rendered& r = view.rendered;
             ASSERT_FALSE(r.touches_border()) << name;
-            const std::optional<PeelFigures> figures = peel_figures(r);
-            ASSERT_TRUE(figures) << name;
-            const auto peeled = detect::detect_vessel(r.photo);
-            ASSERT_TRUE(peeled) << name;
             // The shadow beside the body: in rows that hold vessel pixels;
             // far from it: more than 3 pixels outside the outline.
             const Flags near = beyond_the_outline(view, 3);
@@ -460,19 +458,18 @@
                 for (std::size_t i = y * r.width; i < (y + 1) * r.width; ++i) {
                     if (!(r.truth[i] & scene::kShadow)) continue;
                     ++climbing;
-                    if ((*peeled)[i] != 1) continue;
+                    if (figures.mask[i] != 1) continue;
                     ++beside;
                     far += near[i] == 1 ? 1 : 0;
                 }
             }
             std::printf("%-32s vessel pixels missed %zu (without the peel %zu), shadow pixels beside the body in the "
                         "mask %zu of %zu (%zu beyond 3 pixels), of all the shadow %zu of %zu\n",
-                        name.c_str(), figures->missed, figures->missed_unpeeled, beside, climbing, far, figures->in_mask,
-                        figures->shadow);
+                        name.c_str(), figures.missed, figures.missed_unpeeled, beside, climbing, far, figures.in_mask,
+                        figures.shadow);
             ASSERT_GT(climbing, 3000u) << name;
-            EXPECT_LE(figures->missed, figures->missed_unpeeled + figures->vessel / 1000) << name;
             EXPECT_EQ(far, 0u) << name;
-            EXPECT_LE(100 * figures->in_mask, figures->shadow) << name;
+            EXPECT_LE(100 * figures.in_mask, figures.shadow) << name;
         });
     }
 }
@@ -493,14 +490,10 @@
         o.contact_shadow->climb = 0.2;
         o.contact_shadow->climb_side = -side;
         const std::string ring_name = side > 0 ? "cast shadow right" : "cast shadow left";
-        check_views(o, ring_name.c_str(), {0.0, 135.0, 270.0}, [side](const scene::RingView& view,
-                                                                       const std::string& name) {
+        check_views(o, ring_name.c_str(), {0.0, 135.0, 270.0},
+                    [side](const scene::RingView& view, const PeelFigures& figures, const std::string& name) {
             const scene::Rendered& r = view.rendered;
             ASSERT_FALSE(r.touches_border()) << name;
-            const std::optional<PeelFigures> figures = peel_figures(r);
-            ASSERT_TRUE(figures) << name;
-            const auto peeled = detect::detect_vessel(r.photo);
-            ASSERT_TRUE(peeled) << name;
             // More than 3 pixels outside the outline, beside the limb away
             // from the cast shadow, in the vessel's rows.
             const Flags near = beyond_the_outline(view, 3);
@@ -516,14 +509,13 @@
                 for (std::size_t x = 0; x < r.width; ++x) {
                     const bool beside = side > 0 ? 2 * x + 1 < first + end : 2 * x + 1 > first + end;
                     const std::size_t i = y * r.width + x;
-                    far += beside && (*peeled)[i] == 1 && near[i] == 1 ? 1 : 0;
+                    far += beside && figures.mask[i] == 1 && near[i] == 1 ? 1 : 0;
                 }
             }
             std::printf("%-36s vessel pixels missed %zu (without the peel %zu), beside the other limb kept beyond 3 "
                         "pixels %zu\n",
-                        name.c_str(), figures->missed, figures->missed_unpeeled, far);
+                        name.c_str(), figures.missed, figures.missed_unpeeled, far);
             EXPECT_EQ(far, 0u) << name;
-            EXPECT_LE(figures->missed, figures->missed_unpeeled + figures->vessel / 1000) << name;
         });
     }
 }
